velmora-gendb promises exit code 2 for a wrong command line and 1 for a failed generation, but a malformed command line, such as an unknown option, an option missing its value or a value given to `--small`, ends with 1. A script cannot tell a typing mistake from a database that could not be created. These cases should end with 2 and still say what is wrong on stderr. An empty path argument, typically an unset shell variable, should also be refused as a wrong command line, with a message of its own, before any generation starts. `--help` should keep working.

The comment above `main` sets out the contract: 2 for a wrong command line or refused options, 1 when generation fails, 0 on success. The code keeps to it where `main` does the checking itself, for example when the number of paths is not one. It does not keep to it for errors that `QCommandLineParser` finds, because those never come back to `main`.

The cause is `parser.process(app)`. When parsing fails, `process()` prints the parser's error text and ends the program itself with `EXIT_FAILURE`, which is 1 on the usual platforms. The comment beside the call says that it ends the program on a malformed command line, but not with which code. The result is that 1 has two meanings, and a script that retries or cleans up after a failed generation would do the same after a misspelled option.

`QCommandLineParser` offers `parse()` for this situation: it returns false on a malformed command line and leaves the reaction to the caller, with the reason in `errorText()`. I therefore call `parse()` first, in a small helper named `readCommandLine`, and let `main` return 2 when it reports failure. The message keeps the `velmora-gendb: ` prefix followed by the parser's own text, which is the form `process()` uses with this application name, so a user reads the same explanation as before.

Replacing `process()` entirely would be the obvious alternative, but then the program would have to answer the help options itself. `addHelpOption()` registers `--help-all` as well as `--help` in the Qt versions that have `Qt::endl`, so testing only for `--help` would quietly lose the other one. Calling `process(app)` after a successful `parse()` avoids that. It parses the same arguments a second time, which costs nothing noticeable, cannot fail once the first parse has succeeded, and starts from a cleared state, so positional arguments are not counted twice.

The second gap is in the path check. `paths.size() != 1` counts arguments but does not look at their content, so a quoted shell variable that happens to be unset gives one path that is an empty string, and the check accepts it. The location type treats any text that is not a server URL as a file path, so the empty string would go on as a file name. What the generator then does with it would have to be checked; SQLite takes an empty name to mean a temporary database, so at worst the program reports success for a database that no longer exists afterwards. In any case this is a mistake in the command line, so it belongs with code 2.

I give the empty path its own message instead of adding it to the existing condition. Telling someone to give exactly one database file is confusing when they did type one argument, whereas saying that the path is empty points straight at the variable. I compare with `isEmpty()` and do not trim, because a name made of spaces is a legal file name on some systems and refusing it would be a new rule that nobody needs.

Two inputs show the difference. With `--smal out.db`, `process()` today prints that the option is unknown and the exit code is 1; afterwards the same explanation appears on stderr and the code is 2. With `--small ""`, the list holds one element, the size check passes and execution continues to the options; afterwards the program stops right after the size check, says that the path is empty and returns 2. A line that combines `--help` with an unknown option is an error today and remains one, but its code also becomes 2.

A test should run the program and check its exit code and stderr for an unknown option, for `--leagues` as the last argument without a value, for `--small=5` and for an empty path, expecting 2 each time. It should also confirm that `--help` still prints the help text and ends with 0. The comment on exit codes needs to name these cases, since whoever writes a script around the program will rely on it.

@@ -35,10 +35,28 @@
     return true;
 }
 
+// Parses the program's arguments and returns true when they are well formed. A malformed command
+// line, such as an unknown option, an option missing its value or a value given to --small, is
+// reported on err and gives false, so that main can return the exit code of a wrong command line.
+// QCommandLineParser::process() alone would end the program with 1 there, which is the code of a
+// failed generation.
+bool readCommandLine(QCommandLineParser& parser, const QCoreApplication& app, QTextStream& err)
+{
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << "velmora-gendb: " << parser.errorText() << Qt::endl;
+        return false;
+    }
+    // The arguments are well formed here, so process() parses them again without an error. It is
+    // still called because it answers the help options, after which it ends the program with 0.
+    parser.process(app);
+    return true;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a wrong command line or options refused by checkOptions, 1 when generation
-// fails, 0 on success with a summary printed to stdout.
+// Exit codes: 2 for a wrong command line (malformed arguments, not exactly one path, an empty path,
+// a value that is not a number) or options refused by checkOptions, 1 when generation fails, 0 on
+// success with a summary printed to stdout, or after --help.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -78,10 +96,10 @@
     parser.addOption({QStringLiteral("small"),
                       QStringLiteral("One small league (a few teams, players and games); the "
                                      "other options still apply on top of it.")});
-    // process() handles --help itself and ends the program on a malformed command line, such as an
-    // unknown option or an option missing its value, so the code after it sees only a parse that
-    // succeeded.
-    parser.process(app);
+    // --help ends the program inside this call, and a malformed command line has been reported when
+    // it returns false, so the code after it sees only a parse that succeeded.
+    if (!readCommandLine(parser, app, err))
+        return 2;
 
     const QStringList paths = parser.positionalArguments();
     // No path and two paths are refused alike; the help text is appended so the user sees the
@@ -89,6 +107,13 @@
     if (paths.size() != 1) {
         err << "velmora-gendb: give exactly one database file to create or server URL.\n"
             << parser.helpText();
+        return 2;
+    }
+    // An unset variable in a script arrives as an empty argument: it counts as one path but names
+    // no file, so it is refused before anything is generated.
+    if (paths.first().isEmpty()) {
+        err << "velmora-gendb: the database path is empty; give a file to create or a server URL."
+            << Qt::endl;
         return 2;
     }
 
